The threaded query tests wait by the clock where they could wait for the event itself. Two of them poll a callback count with a sleep between checks. The test of a callback that removes itself also always sleeps 50 ms, and that pause proves little on a loaded machine. The rounds that free queries may begin before the writer has committed anything, so early ones can run without contention. These tests should continue as soon as the expected callbacks have arrived and start those rounds against an active writer. The 60-second limit and every present check must remain.

The expensive part of these tests is not the SQL but the waiting around it. In `CommitsReadsAndFreesRunTogether` the main thread compares `calls.load()` with `kCommits` and sleeps 5 ms whenever the count is still short. In `CallbackMayRemoveItself` it polls `s.calls` with a 1 ms sleep, commits once more and then sleeps for a fixed 50 ms. Both tests are slower than the work they check, and the gap matters more when the suite is run repeatedly to catch a rare interleaving.

Take the first wait with values. Suppose that `calls` is 199 when the main thread looks and that the last callback arrives 0.1 ms later. Under the present lines the thread is already in `sleep_for(std::chrono::milliseconds(5))`, so it notices 200 only after roughly another 4.9 ms. With a condition variable, the callback that makes the count 200 wakes the thread directly, and the comparison with `kCommits` follows at once.

The 50 ms pause is the worse case, because it is paid in full on every passing run. It is also a weak check. It assumes that a wrong second call would arrive within 50 ms, yet on a busy machine or under ThreadSanitizer a delayed notifier could deliver that call later. The test would then read a count of 1 and pass. A pause of this kind is too long when things go well and possibly too short when they do not.

What the pause really needs is proof that the notifier has got past the second commit. A second query on the same connection can supply it. The query interface documents a single notifier thread that calls the callbacks of a commit in chain order, and it documents that setting a callback puts the query at the head of the chain. A witness registered before `q` therefore stands behind `q`, and its call for a commit comes after any call that `q` gets for the same commit.

I also commit a third row and wait until the witness has counted 3 calls. Any call to `q` made for the second commit then precedes the witness's call for the third, even if the order within one commit were different. If removal failed and `q` were still called, its count would be above 1 by the time the witness reaches 3. If removal works, the count is exactly 1. The old check remains, and it now rests on an event instead of a guess about time.

I keep the first wait in that test on the callback's own count and do not use the witness there. Today the main thread goes on as soon as it sees the first call, which may be before `sqlite_cached_query_remove_callback` has finished inside the callback. The next commit can therefore race with the removal. Waiting for the witness first would let the removal finish every time and would lose that interleaving. Counting in `s.calls` before the removal, as now, keeps it.

The counting and waiting belong in one small class, `call_counter`, because three tests need it. Its static `count` has the signature of a query callback and takes the counter as user data, so it is registered in the same way as `count_call`. `wait_for_calls` blocks until the requested number is reached and returns the number counted. Callers can compare that result exactly, so an excess call that has already arrived still fails an equality check.

I considered `std::atomic::wait`, which would need no mutex. It has no timeout, however, so a dropped notification would hang the test instead of failing it. The present loops give up after 60 seconds and let the expectation report the count, and `wait_for` with the same 60 seconds keeps that behaviour. Shortening the sleeps to a few microseconds would be simpler, but it would burn processor time that the notifier needs, and it would do nothing for the fixed pause.

Waking the main thread on every callback would also be wasteful, since it would find the count short and go back to sleep, up to 200 times in the first test. The counter therefore stores the target and notifies only when the count equals it. A wakeup cannot be missed. The target is set and the predicate is first evaluated under the same mutex that `count` takes, so either the calls are already there and the wait returns at once, or a later call meets the target and notifies. The single target means that only one thread may wait at a time, which is true of each use, and the class comment says so.

Lifetime needs the same care as before. The existing comment in the first test explains that the counter is declared before the query so that a callback never finds it gone. That order stays, and it applies to the new counters too: each is declared ahead of the query that reports to it. In the self-removing test, `s` and `commits` both precede `witness` and `q`, so even an early return from a failed `ASSERT_EQ` frees the queries first.

The other waste is in `FreedQueriesAreNeverTouched`. Its comment speaks of 300 rounds against a busy writer, but nothing makes the main thread wait until the writer thread has committed anything. If the system takes 100 microseconds to start that thread, the rounds finished in the meantime create, read and free queries with no commit to race with. They cost time and test nothing about concurrency. A short-lived probe query that waits for one callback settles this, because a callback can come only from a commit.

The probe lives in its own block, so it is freed before the first round. Left registered, it would keep the chain from ever becoming empty between rounds, which is a state that the test passes through today and should go on passing through. I use `EXPECT_GE` for it and not an `ASSERT`, for two reasons. The writer keeps committing, so the count may already be above 1 when the main thread wakes. A fatal failure would also return while the writer is still joinable, and destroying a joinable `std::thread` terminates the process.

I leave the way the SQL is issued alone. Compiling each statement once looks like an obvious saving, but in the stress tests the duration of the commits is also the window in which the other threads collide with them. Shrinking that window would make the run faster by testing less. `count_call` stays as well, since callbacks whose number nobody waits for need only an atomic increment.

The checks should pin down three things after this. The first test must still see exactly `kCommits` calls, so merged or dropped notifications fail. The self-removing callback must have run exactly once by the time the witness has reported all 3 commits. The probe must see at least one call before the freeing rounds begin. When a notification is missing, each of these waits ends after 60 seconds with a failed comparison.

@@ -65,14 +65,45 @@
 
 void count_call(void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }
 
+// Counts callbacks for a test that has to wait for them. The waiting thread sleeps on a condition
+// variable and is woken by the call that completes the number it asked for, so neither a poll
+// interval nor a fixed pause adds to the running time. Only one thread at a time may wait.
+// Declare a counter before the query that reports to it, so that it is destroyed after the query.
+class call_counter {
+ public:
+  // The callback to register, with the counter as its user data.
+  static void count(void* counter) {
+    auto* self = static_cast<call_counter*>(counter);
+    std::lock_guard lock(self->m_);
+    // Calls on the way to the target wake nobody, since the waiting thread would only go back to
+    // sleep.
+    if (++self->calls_ == self->target_) self->cv_.notify_all();
+  }
+
+  // Blocks until at least n calls have been counted, but no longer than 60 seconds, and returns
+  // the number counted by then. Returns at once when n calls have been counted already.
+  int wait_for_calls(int n) {
+    std::unique_lock lock(m_);
+    target_ = n;
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_ >= n; });
+    return calls_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  int target_ = 0;
+};
+
 TEST_F(QueryThreads, CommitsReadsAndFreesRunTogether) {
   constexpr int kCommits = 200;
   std::atomic<bool> done{false};
   // Declared before the query, so that it is destroyed after it and a callback never finds the
   // counter gone.
-  std::atomic<int> calls{0};
+  call_counter calls;
   query_ptr shared = make();
-  sqlite_cached_query_set_callback(shared.get(), count_call, &calls);
+  sqlite_cached_query_set_callback(shared.get(), call_counter::count, &calls);
 
   std::thread writer([&] {
     for (int i = 1; i <= kCommits; ++i) {
@@ -112,12 +143,8 @@
   churn.join();
   // 200 inserts plus the row from SetUp make 201.
   EXPECT_EQ(sqlite_cached_query_row_count(shared.get()), kCommits + 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (calls.load() < kCommits && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // One call is expected for each commit, so neither merged nor dropped notifications would pass.
-  EXPECT_EQ(calls.load(), kCommits);
+  EXPECT_EQ(calls.wait_for_calls(kCommits), kCommits);
 }
 
 TEST_F(QueryThreads, FreedQueriesAreNeverTouched) {
@@ -130,6 +157,16 @@
     }
   });
   std::atomic<int> calls{0};
+  {
+    // Rounds made before the writer thread has started would race with nothing. A callback can
+    // only come from a commit, so the first one shows that the writer is at work. The probe is
+    // freed before the rounds, which lets the chain become empty between them.
+    call_counter started;
+    query_ptr probe = make();
+    sqlite_cached_query_set_callback(probe.get(), call_counter::count, &started);
+    // Not an ASSERT: returning here would destroy the writer thread while it is joinable.
+    EXPECT_GE(started.wait_for_calls(1), 1);
+  }
   // There is no expectation on the calls: the test passes when 300 create, read and free rounds
   // against a busy writer end without a crash or a sanitizer report.
   for (int i = 0; i < 300; ++i) {
@@ -200,29 +237,37 @@
 TEST_F(QueryThreads, CallbackMayRemoveItself) {
   struct state {
     sqlite_cached_query* q;
-    std::atomic<int> calls{0};
+    call_counter calls;
   } s;
+  // The witness keeps its callback and so shows how far the notifier has got. It is registered
+  // before q and therefore stands behind q in the chain: its call for a commit comes after any
+  // call that q gets for the same commit.
+  call_counter commits;
+  query_ptr witness = make();
+  sqlite_cached_query_set_callback(witness.get(), call_counter::count, &commits);
   query_ptr q = make();
   s.q = q.get();
   sqlite_cached_query_set_callback(
       q.get(),
       [](void* p) {
         auto* st = static_cast<state*>(p);
-        st->calls.fetch_add(1);
+        call_counter::count(&st->calls);
         // Called from within the callback itself, so a removal that waited for running calls to
         // end would wait for itself.
         sqlite_cached_query_remove_callback(st->q);
       },
       &s);
   exec("INSERT INTO t VALUES (1, 'one');");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s.calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits for q's own call and not for the witness, so that the next commit may still meet the
+  // removal in progress.
+  ASSERT_EQ(s.calls.wait_for_calls(1), 1);
   exec("INSERT INTO t VALUES (2, 'two');");
-  // Leaves time for a wrong second call to arrive before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(s.calls.load(), 1);
+  exec("INSERT INTO t VALUES (3, 'three');");
+  // Once the witness has been called for the third commit, a wrong call of q for the second one
+  // has arrived as well, however slow the notifier is.
+  ASSERT_EQ(commits.wait_for_calls(3), 3);
+  // The first call has been counted already, so this reads the count without waiting.
+  EXPECT_EQ(s.calls.wait_for_calls(1), 1);
 }
 
 }  // namespace
